The report can run very long, with built-in documentation, the current problem and two lists of relations, yet scrolling is the only way to reach a section. Each click of a section box or of Refresh also builds a new document and shows it from its start, so the reader loses their place.

Let the reader pick a section present in the report and see it at the top of the view as far as the text allows, and step to the previous or next section from the keyboard. After a rebuild, the view should stay at the text being read, or where that section stood if it is gone.

The report is one long `QTextDocument` in a `QTextEdit`, with Print, Refresh and Quit above it in the grid. None of these controls moves through the text, so a reader who wants the references after a long list of relations has to drag the scroll bar. The boxes on the left decide what goes into the report, but they do not lead to it.

The second half of the problem is in `slot_update`. It takes `text->document()` as `shown`, makes a new `QTextDocument`, and deletes `shown` at the end when it is the dialog's own. Nothing there records how far down the view was, and nothing puts it back. The new document brings a text cursor at its start, so the reader ends up at the title after every click, even when the click only added a section further down.

Both halves need the same fact, namely where the sections begin, and the document does not hold it today. `write` gives a heading a larger font and justified alignment, exactly as it treats any other paragraph. I could recognise headings by font size, but the user's problem title is written large too and is not a section, and the reader can change the text. So I let `write` mark headings explicitly with two user properties on the block format: a key, which is the heading's text as first written, and a depth. Because this happens in `write`, the calls that write headings stay as they are.

The line feeds in the headings need care. `insertText` turns each of them into a new block, so "\nProblem definition\n" gives an empty block, then the heading, then another empty block. Marking the format passed to `insertBlock` would mark all three, and words typed on the blank line would then count as a heading. `markHeading` therefore starts at the position where the paragraph went in, skips empty blocks and marks only the first one that has text. In this example that is the second of the three blocks.

Edits can still copy a mark, because splitting a heading with Enter gives both halves the same block format. `headingsOf` handles this by skipping a block whose key equals that of the last heading it collected, so the second half does not appear as a section of its own. A heading whose text has been deleted is skipped as well. If the reader rewords a heading, the menu shows the new words, while the key still identifies the section across a rebuild.

I considered collecting the heading positions during the rebuild and keeping them. That would need new members in the class, and the positions would drift as soon as the reader types. Scanning the blocks when the menu is about to open needs no stored state and always matches the text as it stands, edits included. The scan is a single pass over the blocks, made only when the reader asks for it or when a rebuild starts from a scrolled view. Each menu entry keeps only the key and looks the heading up again when triggered, so it never holds a block of a document that has since been deleted.

For the control itself I choose a push button with a menu, placed between Refresh and Quit, and the text view now spans four columns instead of three. The entries are indented by depth, and the section being read is ticked. Ampersands in a title are doubled so that the menu does not read them as mnemonics, and a very long title is elided. The previous and next steps are ordinary actions on Alt+PageUp and Alt+PageDown. They belong to the dialog, so `QMenu::clear` does not delete them when the menu is refilled.

Stepping needs a definition of where the reader is. The top line of the view alone is not enough: when the last two sections both fit on the final screen, the scroll bar stops before the last heading reaches the top, and "next" would pick the same heading again and again. So `readerBlock` takes the text cursor's block while the cursor is visible and the top line otherwise. Since `goTo` puts the cursor in the heading it shows, repeated steps move on. The visible side effect is that typing after a jump starts at that heading.

To keep the place over a rebuild, `placeOf` records the keys of the headings at or above the view's top line, and the distance in pixels below the last of them. Suppose the scroll value is 5000 and the heading above starts at 4800, so the distance is 200. If a newly checked section adds 1500 pixels higher up, the heading now starts at 6300 and `restore` scrolls to 6500. Under the present lines the same click leaves the reader at the title.

When the section being read has been unchecked, its key is no longer found, and `restore` goes back through the earlier keys until one still exists. It then scrolls to the end of that section, which is where the missing one used to begin. If Values is dropped while it is being read and Invariants and Vectors remain, the view opens at Vectors. A section that has become shorter is treated in a similar way: the distance is capped at the next heading, or at the end of the document when no heading follows.

A view at scroll value 0 is deliberately left alone. `placeOf` returns at once with `atTop` set, `restore` does nothing, and a rebuild from the top ends as it does now. The call to `restore` comes last in `slot_update`, after `setCurrentCharFormat(lastFormat)`, and it only moves the scroll bar. The text cursor therefore stays at the start of the new document and typing keeps the style of the last paragraph written. Moving the cursor there as well would discard that format.

The scroll range needs one precaution. As far as I know, Qt may report a document's new size to the view only on a later turn of the event loop, so directly after a rebuild the scroll bar's maximum can still be too small and `setValue` would be clamped. `scrollTo` therefore raises the maximum to the document height less the viewport height when the target lies beyond it. Qt arrives at the same range when it adjusts the bar itself. I round the target up, so that a heading starting at a fractional pixel counts as reached and its section is the one recorded at the next rebuild.

The constructor keeps its four arguments, which is how the main window creates the report, and the printing benchmark's direct use of `textView()` and `slot_print` is unaffected. The marks are user properties that carry no look of their own, so the printed pages should come out the same. The print's copy probably carries them along with the other block formats, which does no harm.

Tests should show the dialog with several sections checked, scroll into a late one, check an earlier box, and expect the same heading at the same distance from the top of the view. A second case unchecks the section being read and expects the following heading at the top, in a report long enough to scroll that far. A third opens the menu and compares its titles with the checked sections, including after a heading has been split with Enter. A last one steps forward past the final heading and expects the view to stay there, then steps back until it reaches the title at scroll value 0.

@@ -14,15 +14,20 @@
 #include "problem/problem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <memory>
 
@@ -134,6 +139,193 @@
     qreal advance[256];
     qreal lineHeight = 0;
 };
+
+// What marks a block of the report as the heading of a section: its text as
+// it was written, by which a rebuild knows it again, and how deep it stands.
+enum HeadingProperty {
+    HeadingKey = QTextFormat::UserProperty + 1,
+    HeadingDepth
+};
+
+struct Heading {
+    QTextBlock block;
+    QString key;
+    int depth;
+};
+
+// Marks the heading just written from position `start` on. Its line feeds
+// made empty blocks around it, which stay unmarked.
+void markHeading(QTextDocument *document, int start, int depth)
+{
+    QTextBlock b = document->findBlock(start);
+    while (b.isValid() && b.text().isEmpty())
+        b = b.next();
+    if (!b.isValid())
+        return;
+    QTextBlockFormat mark;
+    mark.setProperty(HeadingKey, b.text());
+    mark.setProperty(HeadingDepth, depth);
+    QTextCursor(b).mergeBlockFormat(mark);
+}
+
+// The headings of the text as it stands, edits included. A heading split by
+// an edit has its mark on both parts: the first is the heading.
+QVector<Heading> headingsOf(const QTextDocument *document)
+{
+    QVector<Heading> headings;
+    for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat format = b.blockFormat();
+        if (!format.hasProperty(HeadingKey) || b.text().trimmed().isEmpty())
+            continue;
+        const QString key = format.stringProperty(HeadingKey);
+        if (!headings.isEmpty() && headings.last().key == key)
+            continue;
+        headings.append(Heading{b, key, format.intProperty(HeadingDepth)});
+    }
+    return headings;
+}
+
+int indexOfKey(const QVector<Heading> &headings, const QString &key)
+{
+    for (int i = 0; i < headings.size(); ++i)
+        if (headings[i].key == key)
+            return i;
+    return -1;
+}
+
+// Where a block begins in the document's pixels; the first one at 0, the
+// margin above it included.
+qreal topOf(const QTextBlock &block)
+{
+    if (!block.previous().isValid())
+        return 0;
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// Brings the document's pixel y to the top of the view, as far as the text
+// below it allows.
+void scrollTo(QTextEdit *view, qreal y)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // Right after a rebuild the bar may not know the document's height yet.
+    if (y > bar->maximum()) {
+        const int height = view->document()->size().toSize().height();
+        bar->setMaximum(qMax(bar->maximum(), height - view->viewport()->height()));
+    }
+    // Rounded up, so that the top line is in the block and not before it.
+    bar->setValue(qCeil(y));
+}
+
+// Shows the block at the top of the view, with the text cursor in it.
+void goTo(QTextEdit *view, const QTextBlock &block)
+{
+    view->setTextCursor(QTextCursor(block));
+    scrollTo(view, topOf(block));
+}
+
+// The block the reader is at: the text cursor's while it is in view, else
+// the one at the top. A short last section cannot come up to the top, and
+// only the cursor tells that it was reached.
+QTextBlock readerBlock(const QTextEdit *view)
+{
+    if (view->viewport()->rect().intersects(view->cursorRect()))
+        return view->textCursor().block();
+    return view->cursorForPosition(QPoint(0, 0)).block();
+}
+
+void goToNext(QTextEdit *view)
+{
+    const int reader = readerBlock(view).position();
+    for (const Heading &h : headingsOf(view->document())) {
+        if (h.block.position() > reader) {
+            goTo(view, h.block);
+            return;
+        }
+    }
+}
+
+// The start of the section read, from its heading the section before, and
+// from the first heading the top of the report.
+void goToPrevious(QTextEdit *view)
+{
+    const int reader = readerBlock(view).position();
+    QTextBlock target = view->document()->firstBlock();
+    for (const Heading &h : headingsOf(view->document()))
+        if (h.block.position() < reader)
+            target = h.block;
+    goTo(view, target);
+}
+
+// Fills the menu with the sections in the text now, the one read ticked.
+void listHeadings(QMenu *menu, QTextEdit *view)
+{
+    menu->clear();
+    QAction *current = menu->addAction(Report::tr("Top of the report"));
+    QObject::connect(current, &QAction::triggered, view, [view] { goTo(view, view->document()->firstBlock()); });
+    const int reader = readerBlock(view).position();
+    for (const Heading &h : headingsOf(view->document())) {
+        QString title = menu->fontMetrics().elidedText(h.block.text().trimmed(), Qt::ElideRight, 300);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(QString(4 * h.depth, QLatin1Char(' ')) + title);
+        // By its key: the document may be another one by then.
+        const QString key = h.key;
+        QObject::connect(entry, &QAction::triggered, view, [view, key] {
+            const QVector<Heading> headings = headingsOf(view->document());
+            const int i = indexOfKey(headings, key);
+            if (i >= 0)
+                goTo(view, headings[i].block);
+        });
+        if (h.block.position() <= reader)
+            current = entry;
+    }
+    current->setCheckable(true);
+    current->setChecked(true);
+}
+
+// What the view shows, in terms that outlive the document: the headings down
+// to its top line, and how far below the last of them that line is.
+struct ReadingPlace {
+    bool atTop = true;
+    QStringList keys;
+    qreal below = 0;
+};
+
+ReadingPlace placeOf(const QTextEdit *view)
+{
+    ReadingPlace place;
+    const int line = view->verticalScrollBar()->value();
+    if (line == 0)
+        return place;
+    place.atTop = false;
+    place.below = line;
+    for (const Heading &h : headingsOf(view->document())) {
+        const qreal top = topOf(h.block);
+        if (top > line)
+            break;
+        place.keys.append(h.key);
+        place.below = line - top;
+    }
+    return place;
+}
+
+// Scrolls a rebuilt document to the place, never past the end of its section.
+// When the section is gone, to where it stood: the end of the nearest one
+// before it that is still there.
+void restore(QTextEdit *view, const ReadingPlace &place)
+{
+    if (place.atTop)
+        return;
+    const QVector<Heading> headings = headingsOf(view->document());
+    int found = -1;
+    int k = place.keys.size();
+    while (found < 0 && k > 0)
+        found = indexOfKey(headings, place.keys[--k]);
+    const bool kept = place.keys.isEmpty() || (found >= 0 && k == place.keys.size() - 1);
+    const qreal start = found < 0 ? 0 : topOf(headings[found].block);
+    const qreal end = found + 1 < headings.size() ? topOf(headings[found + 1].block)
+                                                  : view->document()->size().height();
+    scrollTo(view, kept ? qMin(start + place.below, end) : end);
+}
 } // namespace
 
 Report::Report(Problem *problem, BuildCalculus *calculus, ConjectureWidget *graphConjectures,
@@ -162,16 +354,39 @@
     text->setAlignment(Qt::AlignJustify);
     text->setReadOnly(false);
 
+    auto *jump = new QPushButton(tr("Go to"), this);
+    jump->setToolTip(tr("Shows a section of the report"));
+    auto *sections = new QMenu(jump);
+    jump->setMenu(sections);
+    // The dialog's own, so that the keys work while the menu is closed and
+    // clearing the menu leaves them.
+    auto *previous = new QAction(tr("Previous section"), this);
+    previous->setShortcut(QKeySequence(Qt::ALT + Qt::Key_PageUp));
+    addAction(previous);
+    auto *next = new QAction(tr("Next section"), this);
+    next->setShortcut(QKeySequence(Qt::ALT + Qt::Key_PageDown));
+    addAction(next);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(panel, 0, 0, 2, 1);
     layout->addWidget(print, 0, 1);
     layout->addWidget(refresh, 0, 2);
-    layout->addWidget(quit, 0, 3);
-    layout->addWidget(text, 1, 1, 1, 3);
+    layout->addWidget(jump, 0, 3);
+    layout->addWidget(quit, 0, 4);
+    layout->addWidget(text, 1, 1, 1, 4);
 
     connect(quit, &QPushButton::clicked, this, &QWidget::hide);
     connect(refresh, &QPushButton::clicked, this, &Report::slot_update);
     connect(print, &QPushButton::clicked, this, &Report::slot_print);
+    connect(previous, &QAction::triggered, this, [this] { goToPrevious(text); });
+    connect(next, &QAction::triggered, this, [this] { goToNext(text); });
+    // Listed as the menu opens: the text may have been edited since.
+    connect(sections, &QMenu::aboutToShow, this, [this, sections, previous, next] {
+        listHeadings(sections, text);
+        sections->addSeparator();
+        sections->addAction(previous);
+        sections->addAction(next);
+    });
     // A governing box sets the boxes below it before the document is rebuilt.
     for (const Governs &g : governing())
         for (Section f : g.followers)
@@ -215,6 +430,9 @@
     const QTextCharFormat format = charFormat(style);
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignJustify);
+    // How deep the heading of each style stands, as the boxes are indented;
+    // -1 for a style that heads no section.
+    static const int DEPTHS[] = {-1, 0, 1, 1, 2, -1, -1, -1};
 
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
@@ -224,7 +442,10 @@
     } else {
         cursor.insertBlock(block, format);
     }
+    const int start = cursor.position();
     cursor.insertText(paragraph, format);
+    if (DEPTHS[style] >= 0)
+        markHeading(document, start, DEPTHS[style]);
     lastFormat = format;
 }
 
@@ -279,6 +500,7 @@
     ++rebuildCount;
     conjectureHeight = 0;
     QTextDocument *shown = text->document();
+    const ReadingPlace place = placeOf(text);
     document = new QTextDocument(this);
     document->setDefaultFont(shown->defaultFont());
     // The rebuild is no edit to undo.
@@ -357,6 +579,9 @@
     document = nullptr;
     if (ours)
         delete shown;
+    // Only the view moves: the cursor stays at the start, with the style set
+    // for typing.
+    restore(text, place);
 }
 
 PrintRun *Report::printRun() const
